When a TREE test hangs on a window that stays open, the output does not say which test is stuck or how far it got. Only the test of stopping a program ends by itself with a message, and that message names just the kind of window. I want a stuck test in this file to fail within seconds, naming itself or the stop it was working on, and saying how many windows and menus had been shown by then. The double-click and close-box tests should also report the script's stop message when a run that must succeed fails.

These tests run a script whose TREE statement shows a window and waits for it to end, so the worst failure is one that never finishes. The test that stops a running program already guards against this. Each of its cases starts a local watchdog thread that waits 20 seconds on a condition variable, prints one line to stderr and calls std::_Exit(1). That thread exists only inside the loop of that test, while the fixture itself holds just an observer and a script. A hang in another test that uses the fixture therefore has no guard from it.

Such a hang is easy to cause. ScriptedObserver closes a window only when no step is left for it, and ClickItem returns false when there is no item with the text. A step that clicks a caption the tree no longer shows therefore leaves the window open, and the script probably waits for it without end. Whoever runs the suite then has to work out from a killed process what was going on.

The existing message is also thin. It states that the stop left the window of the named kind open, which is a guess at the cause: the thread only knows that the run did not finish in time. It cannot tell a run that never showed its window from one that showed it and did not close it. The observer counts windows and menus in atomic integers, so another thread can read those counts safely and the report can include them.

I move the guard into a small Watchdog class and make it the last member of the fixture, so it is constructed after the observer and the script and destroyed before them. Its destructor sets ended, notifies the thread and joins it, so the thread never reads an observer that is gone. Inside the class, the thread is the last member for the matching reason: the mutex, the deadline and the step name must exist before Wait uses them.

The alternative is to copy the local thread into each test, but that multiplies the locking and join code and leaves the next new test unguarded. Checking the result of every ClickItem would improve the message for one cause only, because a window that ignores a successful click would still hang. A guard in the fixture covers both. I also leave script.message out of the timeout report: it is a plain TextString that the stuck run may be writing, so reading it from the watchdog thread would be a race.

The stop test needs some care, because today each of its cases has 20 seconds of its own. A single limit for the whole test would tighten that, so StartStep names the current case and moves the deadline to 20 seconds from now. It changes both under the mutex and need not wake the thread. The thread wakes at the old deadline, finds that the new one has not been reached, and waits again. Wait copies the deadline before it sleeps, because StartStep may change the member meanwhile. A spurious wake-up is harmless, since the loop checks ended and the clock each time.

Two examples show the difference. If the stop of the case named tree, run first, leaves its window open, the present output is "the stop left the window of the tree open". The new output is "the stop of the tree did not end within 20 seconds; windows shown: 1, menus shown: 0". If the first window of another test stays open, the fixture prints nothing today. With the change, stderr gets the test's name followed by the same wording and the same two counts. The counts cover the whole test, so a second stop case starts from what the first one showed.

The second gap is smaller. Two assertions in the double-click test and two in the close-box test require script.Run to return 0 but print nothing more when it does not. Run returns 1 with its reason in script.message, so today a failure shows only that 1 was not 0, and the reason is lost. Streaming script.message.GetText() into these assertions adds the reason to the failure output. The compared values stay as they are, so a passing run is unaffected.

There is a cost to accept. std::_Exit ends the whole process, so tests that would follow in the same process do not run, and a long pause in a debugger now trips the limit in any test of this fixture. The stop test already behaves this way. I see no cleaner way out, because a thread blocked in script.Run cannot be unwound from outside. The limit should be generous for healthy tests, which probably finish far sooner, but that still has to be checked on a slow or instrumented build.

I add no test that hangs on purpose, since it would take 20 seconds and end the process. The existing checks must all keep passing, including the exact window count and the interrupt text in the stop test. The report can be checked once by hand, by making a step click a caption that does not exist and reading the line on stderr.

@@ -19,10 +19,64 @@
 
 namespace {
 
+// A window that stays open fails its test in seconds instead of hanging it: the process ends,
+// telling which test or step was stuck and what the test had shown by then.
+class Watchdog {
+public:
+    explicit Watchdog(const ScriptedObserver& observer)
+        : observer(observer), thread([this] { Wait(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    // Names the part of the test that begins, which has the whole time for itself.
+    void StartStep(const std::string& name) {
+        std::lock_guard lock(mutex);
+        step = name;
+        deadline = Clock::now() + kLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{20};
+
+    void Wait() {
+        std::unique_lock lock(mutex);
+        while (!ended) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr,
+                             "%s did not end within %d seconds; windows shown: %d, menus shown: %d\n",
+                             step.c_str(), static_cast<int>(kLimit.count()),
+                             observer.windowsShown.load(), observer.menusShown.load());
+                std::_Exit(1);
+            }
+            // A copy, as a new step may move the deadline during the wait.
+            const Clock::time_point until = deadline;
+            changed.wait_until(lock, until);
+        }
+    }
+
+    const ScriptedObserver& observer;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    Clock::time_point deadline = Clock::now() + kLimit;
+    std::string step = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The last member: the thread uses all the others.
+    std::thread thread;
+};
+
 class TreeStatementsTest : public ::testing::Test {
 protected:
     ScriptedObserver observer;
     InterpreterCoreScript script;
+    // Ends before the observer it reads.
+    Watchdog watchdog{observer};
 };
 
 // Each procedure appends its mark to R.
@@ -191,12 +245,14 @@
     ASSERT_EQ(
         script.Run(
             WithProcedures("TREE \"t\" ADD \"x\" DBLCLICK P3 CLICK P4; TREE \"t\" SHOW;").c_str()),
-        0);
+        0)
+        << script.message.GetText();
     // The first click of the double click already closes the window with P4.
     EXPECT_EQ(script.Variable("R").GetText(), "|4");
     ASSERT_EQ(
         script.Run(WithProcedures("TREE \"t\" ADD \"x\" DBLCLICK P3; TREE \"t\" SHOW;").c_str()),
-        0);
+        0)
+        << script.message.GetText();
     EXPECT_EQ(script.Variable("R").GetText(), "|3");
 }
 
@@ -210,12 +266,14 @@
     ASSERT_EQ(script.Run(WithProcedures("TREE \" new \" SHOW; TREE \"t\" ADD \"x\" CLICK P1;"
                                         "TREE \"t\" SHOW;")
                              .c_str()),
-              0);
+              0)
+        << script.message.GetText();
     EXPECT_EQ(script.Variable("R").GetText(), "");
     EXPECT_EQ(observer.windowsShown, 2);
     ASSERT_EQ(script.Run("R = \"\"; TREE \"t\" ADD \"x\" CLICK P; TREE \"t\" SHOW;"
                          "PROC P: R = \"p\"; RETURN;"),
-              0);
+              0)
+        << script.message.GetText();
     EXPECT_EQ(script.Variable("R").GetText(), "");
     EXPECT_EQ(observer.windowsShown, 2);
 }
@@ -244,17 +302,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // A window that stays open fails the test in seconds instead of hanging it.
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool ended = false;
-        std::thread watchdog([&] {
-            std::unique_lock lock(mutex);
-            if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return ended; })) {
-                std::fprintf(stderr, "the stop left the window of the %s open\n", test.name);
-                std::_Exit(1);
-            }
-        });
+        watchdog.StartStep(std::string("the stop of the ") + test.name);
         const auto stop = [this] { script.RunLanguage().StopProgram(1, "*CONSOLE INTERRUPT*"); };
         if (test.fromMenu) {
             observer.OnWindow(
@@ -266,12 +314,6 @@
         const int shownBefore = observer.windowsShown;
         EXPECT_EQ(script.Run(WithProcedures(test.body).c_str()), 1);
         EXPECT_EQ(observer.windowsShown, shownBefore + 1);
-        {
-            std::lock_guard lock(mutex);
-            ended = true;
-        }
-        changed.notify_all();
-        watchdog.join();
         EXPECT_NE(std::string(script.message.GetText()).find("*CONSOLE INTERRUPT*"),
                   std::string::npos)
             << script.message.GetText();
